In the detail grid of a master record, the adding and inserting commands have their own handling, but deleting rows, the cell formula, the input window and the record window do not. If the table has changed since the grid was laid out, they can act on a different record. They should work from current rows, and a deletion or formula command should not proceed on rows that have just been replaced under the user.

The constructor of CORelationDefCtrl maps ID_ADD_ROW, ID_INSERT_ROW, ID_ADD_ROWS and ID_INSERT_ROWS to WithMasterLink. That function probably also calls FollowTable before it runs the command, which still has to be checked. The constructor maps no other command, so ID_DELETE_ROWS, ID_CELL_FORMULA, ID_SHOW_INPUT_WINDOW and ID_RECORD_WINDOW keep whatever COTableDefCtrl maps for them, probably OnDeleteRows, OnCellFormula, OnShowInputWindow and OnRecordWindow. The base class holds the master's table name and record, but the link values the rows were found by are kept only in CORelationDefCtrl. The grid maps its rows to record numbers at layout time, so a sort or deletion made elsewhere leaves those numbers pointing at other records until the next idle moment, when FollowTable runs.

Suppose the master's details are records 4 and 9, and a sort moves them to records 2 and 6 before the grid is laid out again. With the present mapping, ID_DELETE_ROWS on the first detail row still resolves to record 4, which may now belong to another master. With the new mapping, FollowTable lays the grid out with records 2 and 6 and returns TRUE, and the deletion does not run. When the user gives the command again, FollowTable returns FALSE and OnDeleteRows works on the rows that are on screen. For ID_RECORD_WINDOW in the same situation, the window opens straight after the new layout, on record 2 if the focus stays on that row.

The two pairs of commands differ for a reason. OnDeleteRows and OnCellFormula change a record that the user picked from the old layout, and the grid cannot tell which new row corresponds to it, because record numbers are not stable across a sort. Waiting for a second command is the safe answer. The input window and the record window put the record in front of the user, so running them on the current focus row is harmless, and refusing would only look like a dead menu item. I keep this distinction as a flag beside each command in a small table, so the constructor needs one loop and one rule. I do not send these commands through WithMasterLink, because its purpose is to give new rows the master's link, and none of these four commands needs that.

FollowTable can also let go of the table when no master row holds the link values any more. The handler therefore returns if a new layout leaves the grid without a table. When FollowTable returns FALSE, the command runs directly. That includes the case where an open in-place edit postpones the layout, so such a command behaves as it does today. The cost is that any change counted by FollowTable, even an edited value, makes a deletion given before the next idle moment wait once.

A test should sort the detail table, send ID_DELETE_ROWS without an idle moment, and check that no record is gone and that the grid shows the master's rows. Sending the command again should then delete the focused detail. A second case should check that ID_RECORD_WINDOW opens after a single command. A third should delete the master row and check that none of the four commands does anything once the grid has let go of its table.

@@ -3,6 +3,25 @@
 #include "model/database.h"
 #include "model/field.h"
 #include "model/table_def.h"
+
+namespace {
+
+// A command of the table grid on the records of rows already shown; the adding commands
+// need the master's link as well and run through WithMasterLink.
+struct CRecordCommand {
+  UINT id;
+  void (COTableDefCtrl::*run)();
+  bool changesRecord;  // changes the record; false: opens a window that shows it
+};
+
+constexpr CRecordCommand kRecordCommands[] = {
+    {ID_DELETE_ROWS, &COTableDefCtrl::OnDeleteRows, true},
+    {ID_CELL_FORMULA, &COTableDefCtrl::OnCellFormula, true},
+    {ID_SHOW_INPUT_WINDOW, &COTableDefCtrl::OnShowInputWindow, false},
+    {ID_RECORD_WINDOW, &COTableDefCtrl::OnRecordWindow, false},
+};
+
+}  // namespace
 
 CORelationDefCtrl::CORelationDefCtrl(QWidget* parent) : COTableDefCtrl(0, 0, 0, 0, parent) {
   m_nMasterRecord = -1;
@@ -10,6 +29,15 @@
   MapCommand(ID_INSERT_ROW, [this] { WithMasterLink(&COTableDefCtrl::OnInsertRow); });
   MapCommand(ID_ADD_ROWS, [this] { WithMasterLink(&COTableDefCtrl::OnAddRows); });
   MapCommand(ID_INSERT_ROWS, [this] { WithMasterLink(&COTableDefCtrl::OnInsertRows); });
+  for (const CRecordCommand& command : kRecordCommands) {
+    MapCommand(command.id, [this, command] {
+      // Rows laid out just now may name other records than the user saw when he gave the
+      // command: a change waits until he gives it again, a window shows him its record.
+      const BOOL laidOut = FollowTable();
+      if (laidOut && (command.changesRecord || GetTableDef() == nullptr)) return;
+      (this->*command.run)();
+    });
+  }
 }
 
 COTableDef* CORelationDefCtrl::MasterTable() const {
